Some checks in the menu tests can be lost unnoticed. The main menu fixture collects error messages that no test reads, and two tests put checks in a help procedure without verifying that it runs. Several rules from the menu's header also have no test: monochrome attributes, wrapping with Right, the help line after a move along the bar, clicks on a separator or on another bar item while a box is open, a switched-off mouse, and choosing hidden or scrolled items. Please close these gaps so that a regression fails a test. The menu itself must not change.

The main menu fixture installs an error procedure, and its messages go into `errors`, but nothing in the fixture's helper or its constructor looks at that vector. If one item were refused because a box became too narrow, the fixture would still be built, and only a test that happens to use that item would fail, with a confusing result. I want the fixture itself to say that no message arrived. `TearDown` is the natural place, because it covers what the constructor reports as well as what a run reports.

That check rests on one assumption about the menu. Moving onto a bar item without a box, or pressing Down there, must not count as an error. The header speaks of reports only for items that do not fit, and the test with the lowest row on 2 shows one for a box that cannot open. A bar item that simply has no box is neither case, so silence is very probably what happens.

The second weakness is in checks that live inside a help procedure. In the separator test the lambda ignores its argument and compares the text of row 4, but the surrounding lines only expect `Run` to return 4. If F1 stopped calling the procedure, the two Esc keys would still lead to 4 and the comparison would never happen. The initial item test has the same hole: Enter still returns 5 whether or not the lambda ran.

I close both holes by recording the code in `helpCalls`, as the fixture's default procedure does, and by expecting exactly one call with code 5 after the run. A boolean flag would also do, but the vector already exists and shows which item was current as well as how often the procedure ran. In the separator test I also check the attribute at row 4, column 40, because the header puts separators in the frame pair. With the test colours that is 0x12.

`RunWith` passes on the return value of `Run` and checks nothing else. Two properties hold for each of its callers, so they belong in the helper: `CurrentCode` agrees with the returned code, and no key is left over. The second one matters because a script such as Down, Down, Down, Enter should end on its last key. If `Run` came back one key early, the leftover key would leak into the next run of the same test and fail there instead.

Monochrome attributes need a different adapter, so the fixture's constructor has to accept options for the headless PC. I keep the default constructor and let it delegate, so the existing tests build the same PC as before. Copying the whole menu description into a second fixture would be the alternative, but two copies of that list would drift apart.

The expected values follow directly from the test colours, where a colour attribute is 0x10 plus the role and a monochrome attribute is 0x70 plus the role. The selected list item is role 20, so the highlighted first row must show 0x84 on the MDA, where a colour screen shows 0x24. I check the bar, the frame, the highlighted row with its drive letter, and one ordinary row, so that a drawing path which always takes the colour value is caught.

For movement along the bar, the existing test wraps with Left from the first item to the last. Right in the other direction deserves its own case, once with the bar alone and once with a box open. In the first run Left, F1, Right, F1 and Esc must give the help codes 13 and 1. In the second, Down opens the box, Left goes to the item without one, and Right must open the first box again, so the codes are 13 and 65.

The help line gets a test that pairs each F1 with the last text given to the item-change procedure. I compare only the most recent text and not the whole sequence. The header says that the procedure is called for each newly highlighted item, but it does not say whether the bar item is announced in passing when a box is carried along. For the user the text on show is what counts, and it must read "status" on code 3 and "save" on code 7.

The hot-key table has room for the cases where two items compete for a letter. With the Setup box open, S must select "Setup sichern" and return 7, although Suchen on the bar has the same letter. With the first box open, Alt-S must move to Suchen, so that D then returns 168 and not 68. A capital Q typed on the bar must give 13, because hot keys ignore case.

For the mouse, the header says that a click on a bar item moves there and that a click anywhere other than on an item or a scroll arrow closes the box. I pin down the less obvious forms: clicking Suchen while the first box is open, then Setup, then the separator at row 4, column 40. The three F1 codes must be 165, 5 and 4. With the mouse disabled, a click on " Hilfe " must be dropped, so F1 reports 1 and Esc leaves from there, where an active mouse would select 12.

The erase test compares the screen only after a run, and it never asks `drawn()`. I add a plain draw and erase before the run, with the same snapshot comparison, and check the state at each step. After `Run` the bar should still count as drawn, which fits the explicit `Erase` that already follows. In the test of refused items, the total of 4 cannot tell which call reported. Counting after each addition ties one message to each refusal, and a final run with room for the box proves that "Gut" is the last item in it: Down, End and Enter return 5.

The box with 26 drives is built inside a single test today. More scrolling cases need the same box, so I move the setup into a fixture and keep the body of the scrolling test as it is. With the lowest row at 24, rows 3 to 23 hold 21 items. A menu that starts on Z: must therefore show F: to Z:, Down must wrap to A: to U:, and Up must return to the lower end.

Choosing from that box has two traps. Z: is hidden when the box opens, yet its letter must still select it and return 90. After End, row 3 shows F:, so a click there must return 70. An implementation that forgot the scroll offset would return 65, and the scrolling test would not notice, because its only clicks are on the arrows. All these expectations come from the header's rules and the existing checks, so the program needs no change.

@@ -24,7 +24,9 @@
   std::vector<int32_t> helpCalls;
   std::vector<std::string> errors;
 
-  MainMenu() {
+  MainMenu() : MainMenu(vk::test::HeadlessPcOptions{}) {}
+
+  explicit MainMenu(const vk::test::HeadlessPcOptions& options) : h(options) {
     test::FillPattern(h.pc.video());
     menu.SetItemChange([this](const std::string& help) { helpLines.push_back(help); });
     menu.SetHelpProcedure([this](int32_t code) { helpCalls.push_back(code); });
@@ -55,9 +57,15 @@
     menu.AddBarItem(" !Quit ", 74, 3, 13, "quit");
   }
 
+  // Every item of this menu fits and every box has room: nothing may be reported.
+  void TearDown() override { EXPECT_EQ(errors, std::vector<std::string>{}); }
+
   int32_t RunWith(std::initializer_list<pc::KeyCode> keys) {
     h.console.Keys(keys);
-    return menu.Run();
+    const int32_t code = menu.Run();
+    EXPECT_EQ(menu.CurrentCode(), code);
+    EXPECT_FALSE(h.screen.KeyPressed());  // it was the last key that ended the run
+    return code;
   }
 };
 
@@ -71,6 +79,26 @@
   EXPECT_EQ(h.Attr(1, 11), 0x10 + ColorSet::kHighlightedListItem);
   EXPECT_EQ(h.Attr(1, 25), 0x10 + ColorSet::kHighlightedListItem);  // the b of Statusbericht
   EXPECT_EQ(h.Attr(1, 76), 0x10 + ColorSet::kHighlightedListItem);  // the Q
+}
+
+// The same menu on a monochrome adapter.
+struct MonochromeMenu : MainMenu {
+  MonochromeMenu() : MainMenu(vk::test::HeadlessPcOptions{.adapter = pc::Adapter::kMda}) {}
+};
+
+TEST_F(MonochromeMenu, TheBarAndTheBoxTakeTheMonochromeAttributes) {
+  menu.SetHelpProcedure([this](int32_t code) {
+    helpCalls.push_back(code);
+    EXPECT_EQ(h.Attr(1, 10), 0x70 + ColorSet::kWindowText);
+    EXPECT_EQ(h.Attr(1, 11), 0x70 + ColorSet::kHighlightedListItem);
+    EXPECT_EQ(h.Attr(2, 1), 0x70 + ColorSet::kFrame);
+    EXPECT_EQ(h.Attr(3, 2), 0x70 + ColorSet::kSelectedListItem);
+    EXPECT_EQ(h.Attr(3, 13), 0x70 + ColorSet::kHighlight);  // the drive letter
+    EXPECT_EQ(h.Attr(4, 2), 0x70 + ColorSet::kWindowText);
+    EXPECT_EQ(h.Attr(4, 13), 0x70 + ColorSet::kHighlightedListItem);
+  });
+  EXPECT_EQ(RunWith({key::kDown, key::kF1, key::kEnter}), 65);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{65}));
 }
 
 TEST_F(MainMenu, DownOpensAPullDownAndEnterSelectsItsItem) {
@@ -114,6 +142,29 @@
   EXPECT_EQ(menu.lastCommand(), cmd::kCancel);
 }
 
+TEST_F(MainMenu, RightWrapsFromTheLastBarItemToTheFirst) {
+  EXPECT_EQ(RunWith({key::kLeft, key::kF1, key::kRight, key::kF1, key::kEsc}), 1);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{13, 1}));
+  // With a box open, the first item's box opens again after the item without one.
+  helpCalls.clear();
+  EXPECT_EQ(RunWith({key::kDown, key::kLeft, key::kF1, key::kRight, key::kF1, key::kEnter}), 65);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{13, 65}));
+}
+
+TEST_F(MainMenu, TheHelpLineFollowsTheHighlight) {
+  std::vector<std::string> shown;  // the help line at each F1
+  menu.SetHelpProcedure([&](int32_t code) {
+    helpCalls.push_back(code);
+    shown.push_back(helpLines.back());
+  });
+  EXPECT_EQ(RunWith({key::kF1, key::kDown, key::kF1, key::kRight, key::kF1, key::kRight, key::kF1,
+                     key::kRight, key::kF1, key::kUp, key::kF1, key::kAltI, key::kF1, key::kEnter}),
+            9);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{1, 65, 165, 3, 5, 7, 9}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"delete", "drive 65", "drive 165", "status", "config",
+                                             "save", "program"}));
+}
+
 TEST_F(MainMenu, UpAndDownSkipSeparatorsAndWrap) {
   EXPECT_EQ(RunWith({Char('u'), key::kDown, key::kEnter}), 6);
   EXPECT_EQ(RunWith({key::kUp, key::kEnter}), 5);  // the box opens again on "Setup laden"
@@ -123,8 +174,13 @@
   EXPECT_EQ(RunWith({key::kHome, key::kEnter}), 5);
   // The separator stands in the frame.
   h.console.Keys({key::kF1, key::kEsc, key::kEsc});
-  menu.SetHelpProcedure([this](int32_t) { EXPECT_EQ(h.Text(4, 33, 17), "╟───────────────╢"); });
+  menu.SetHelpProcedure([this](int32_t code) {
+    helpCalls.push_back(code);
+    EXPECT_EQ(h.Text(4, 33, 17), "╟───────────────╢");
+    EXPECT_EQ(h.Attr(4, 40), 0x10 + ColorSet::kFrame);
+  });
   EXPECT_EQ(menu.Run(), 4);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{5}));
 }
 
 TEST_F(MainMenu, HotKeysChooseBarItemsAndItems) {
@@ -136,6 +192,9 @@
       {{Char('u'), Char('l')}, 6},    // Setup, then "Setup laden"
       {{key::kAltI, Char('D')}, 11},  // Alt with a letter; hot keys ignore case
       {{Char('s'), Char('d')}, 168},  // Suchen, drive D:
+      {{Char('u'), Char('s')}, 7},    // "Setup sichern": the open box comes before Suchen
+      {{Char('l'), key::kAltS, Char('d')}, 168},  // Alt moves on to Suchen's box
+      {{Char('Q')}, 13},                          // a capital letter on the bar
       {{Char('l'), key::kAltH}, 12},  // Alt goes to the bar even with a box open
       {{Char('l'), Char('q')}, 0},    // no item with Q in the box: nothing happens
       {{key::kAltQ}, 13},
@@ -161,12 +220,13 @@
   menu.SetInitialItem(5);
   h.console.Key(key::kF1);
   menu.SetHelpProcedure([this](int32_t code) {
-    EXPECT_EQ(code, 5);
+    helpCalls.push_back(code);
     EXPECT_EQ(h.Text(3, 34, 13), "Konfiguration");
     EXPECT_EQ(h.Attr(3, 35), 0x10 + ColorSet::kSelectedListItem);
   });
   h.console.Key(key::kEnter);
   EXPECT_EQ(menu.Run(), 5);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{5}));
   EXPECT_EQ(menu.CurrentCode(), 5);
   EXPECT_EQ(helpLines.front(), "config");
 }
@@ -196,11 +256,43 @@
   EXPECT_EQ(menu.lastCommand(), cmd::kCancel);
 }
 
+TEST_F(MainMenu, ClicksMoveTheOpenBoxAlongTheBarAndASeparatorClosesIt) {
+  h.console.Click(1, 3);   // " Löschen " opens its box
+  h.console.Click(1, 12);  // " Suchen ": its box opens instead
+  h.console.Key(key::kF1);
+  h.console.Click(1, 35);  // " Setup "
+  h.console.Key(key::kF1);
+  h.console.Click(4, 40);  // the separator is no item: the box closes
+  h.console.Key(key::kF1);
+  h.console.Key(key::kEsc);
+  EXPECT_EQ(menu.Run(), 4);
+  EXPECT_EQ(menu.lastCommand(), cmd::kCancel);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{165, 5, 4}));
+}
+
+TEST_F(MainMenu, WithTheMouseOffClicksAreDropped) {
+  menu.commandMap().EnableMouse(false);
+  h.console.Click(1, 50);  // " Hilfe " would be selected
+  h.console.Keys({key::kF1, key::kEsc});
+  EXPECT_EQ(menu.Run(), 1);
+  EXPECT_EQ(menu.lastCommand(), cmd::kCancel);
+  EXPECT_EQ(helpCalls, (std::vector<int32_t>{1}));
+}
+
 TEST_F(MainMenu, ErasingRestoresTheScreen) {
   auto before = Snapshot(h.pc.video());
+  EXPECT_FALSE(menu.drawn());
+  menu.Draw();
+  EXPECT_TRUE(menu.drawn());
+  menu.Erase();
+  EXPECT_FALSE(menu.drawn());
+  EXPECT_EQ(Snapshot(h.pc.video()), before);
+
   h.console.Keys({key::kDown, key::kEnter});
   menu.Run();
+  EXPECT_TRUE(menu.drawn());  // the bar stays after a run
   menu.Erase();
+  EXPECT_FALSE(menu.drawn());
   EXPECT_EQ(Snapshot(h.pc.video()), before);
 }
 
@@ -210,32 +302,77 @@
   std::vector<std::string> errors;
   menu.SetErrorProcedure([&](const std::string& message) { errors.push_back(message); });
   EXPECT_EQ(menu.AddBarItem(" Zu lang ", 75, 2, 1, ""), -1);
+  EXPECT_EQ(errors.size(), 1u);
   int bar = menu.AddBarItem(" Datei ", 1, 2, 1, "");
   menu.AddItem(bar, "ohne Box", 1, 1, 2, "");
+  EXPECT_EQ(errors.size(), 2u);
   menu.SetPullDown(bar, Rect{2, 3, 10, 30});
   menu.AddItem(bar, "viel zu langer Name", 1, 1, 3, "");
+  EXPECT_EQ(errors.size(), 3u);
   menu.AddItem(bar, "Zeile 40", 40, 1, 4, "");
+  EXPECT_EQ(errors.size(), 4u);
   menu.AddItem(bar, "Gut", 1, 1, 5, "");
   EXPECT_EQ(errors.size(), 4u);
   menu.SetLowestRow(2);  // no room for a single row
   h.console.Keys({key::kDown, key::kEsc});
   EXPECT_EQ(menu.Run(), 1);  // the box cannot open: reported, the menu stays on the bar
   EXPECT_EQ(errors.size(), 5u);
+  menu.SetLowestRow(24);  // room again: the box opens, and its last item is the one that fits
+  h.console.Keys({key::kDown, key::kEnd, key::kEnter});
+  EXPECT_EQ(menu.Run(), 5);
+  EXPECT_EQ(menu.lastCommand(), cmd::kSelect);
+  EXPECT_EQ(errors.size(), 5u);
+}
+
+// One bar item whose box holds the drives A: to Z:, more than fit above the lowest row.
+struct TallMenu : ::testing::Test {
+  vk::test::HeadlessPc h;
+  Menu menu{h.screen, Rect{1, 1, 80, 1}, TestColors()};
+
+  TallMenu() {
+    menu.commandMap().EnableMouse(true);
+    const int bar = menu.AddBarItem(" L\x94schen ", 1, 2, 1, "");
+    menu.SetPullDown(bar, Rect{2, 3, 24, 28});
+    for (int i = 1; i <= 26; ++i) {
+      const std::string name = " Laufwerk  " + std::string(1, static_cast<char>('A' + i - 1)) + ":";
+      menu.AddItem(bar, name, i, 12, 64 + i, "");
+    }
+    menu.SetLowestRow(24);  // rows 3..23 for items, the frame on 24
+  }
+};
+
+TEST_F(TallMenu, TheBoxOpensScrolledToTheInitialItemAndScrollsWhenWrapping) {
+  std::vector<std::string> rows;  // the first and the last shown row at each F1
+  menu.SetHelpProcedure([&](int32_t) {
+    rows.push_back(h.Text(3, 1, 14));
+    rows.push_back(h.Text(23, 1, 14));
+  });
+  menu.SetInitialItem(64 + 26);
+  h.console.Keys({key::kF1, key::kDown, key::kF1, key::kUp, key::kF1, key::kEnter});
+  EXPECT_EQ(menu.Run(), 64 + 26);
+  const std::vector<std::string> expected = {
+      "║ Laufwerk  F:", "║ Laufwerk  Z:",  // opened on Z:
+      "║ Laufwerk  A:", "║ Laufwerk  U:",  // Down wraps to A:
+      "║ Laufwerk  F:", "║ Laufwerk  Z:",  // Up wraps back
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(TallMenu, HiddenItemsHaveTheirHotKeysAndClicksFollowTheScrolling) {
+  h.console.Keys({key::kDown, Char('z')});  // Z: is hidden below the box's edge
+  EXPECT_EQ(menu.Run(), 64 + 26);
+  EXPECT_EQ(menu.lastCommand(), cmd::kSelect);
+
+  menu.SetInitialItem(1);
+  h.console.Keys({key::kDown, key::kEnd});
+  h.console.Click(3, 5);  // the first shown row is F: now
+  EXPECT_EQ(menu.Run(), 64 + 6);
+  EXPECT_EQ(menu.lastCommand(), cmd::kSelect);
 }
 
 // A box taller than the room down to the lowest row shows the rows that fit and scrolls with
 // the highlight; ▲ and ▼ on its right frame say where rows are hidden, and clicking them moves.
-TEST(Menu, ATallBoxScrollsWithTheHighlight) {
-  vk::test::HeadlessPc h;
-  Menu menu(h.screen, Rect{1, 1, 80, 1}, TestColors());
-  menu.commandMap().EnableMouse(true);
-  const int bar = menu.AddBarItem(" L\x94schen ", 1, 2, 1, "");
-  menu.SetPullDown(bar, Rect{2, 3, 24, 28});
-  for (int i = 1; i <= 26; ++i) {
-    const std::string name = " Laufwerk  " + std::string(1, static_cast<char>('A' + i - 1)) + ":";
-    menu.AddItem(bar, name, i, 12, 64 + i, "");
-  }
-  menu.SetLowestRow(24);  // rows 3..23 for items, the frame on 24
+TEST_F(TallMenu, ATallBoxScrollsWithTheHighlight) {
   struct Seen {
     std::string top, bottom;
     uint8_t upArrow, downArrow;
